The About box takes over the main window's font, but the four text rows beside the icon and the OK button are still sized for the dialog's own design font. When the main window uses a larger font, the operating system and copyright rows are cut off at top and bottom, rows can run into each other, and the button's text can outgrow the button. These rows and the button should be tall enough for the font actually in use, with the dialog growing to make room and still centred. Fonts that fit the present spacing should keep the present positions.

The heights of the text rows are fixed too early. `CreateComponents` measures `LineHeight` with `fontMetrics().height()` and passes it to `ProductName`, `lblVersion`, `lblOS` and `Copyright`. The comment there says that this height belongs to the dialog's own font. `FormCreate` runs afterwards and calls `UseMainFormFont` as its first step, which replaces that font with the main window's font whenever there is a main window. From then on, `LineHeight` describes a font that the dialog no longer uses.

The four rows suffer in different ways. `lblOS` and `Copyright` switch automatic sizing off, so setting a caption does not resize them and they keep the old height. `ProductName` and `lblVersion` size themselves, but a `TResLabel` does so when its caption is set, not when its font changes. They recover only if `ShowVersionInfo` sets a new caption. If the version information cannot be read, `lblVersion` probably keeps the size that it got from the design font.

The second half of the problem is the spacing. The rows start at y positions 12, 32, 52 and 72, so each has 20 pixels before the next begins. A line higher than that runs into the following row even if its own label has the right height. Correcting the heights alone would therefore turn clipped text into overlapping text, so heights and positions have to be handled together.

Take a main window font whose lines are 30 pixels high, and assume that the design font gives 13. Under the present lines `lblOS` and `Copyright` stay 13 pixels high and show only the middle of their text. `ProductName`, once its caption is set, covers roughly y 12 to 42, while `lblVersion` still starts at 32. The product name and the version therefore share about 10 pixels. In the normal case of Help > About, the main window passes itself in, so this font replacement always takes place.

With the new lines, `ExtraLineHeight` returns 30 minus `RowDistance`, which is 10. `FitRowsToFont` leaves the first row at 12 and moves the others to 42, 72 and 102, and `lblOS` and `Copyright` become 30 pixels high. `Copyright` then ends at 132. `Comments` moves down by the accumulated 40 pixels, which keeps it below the last row at the same distance as a full 20 pixel row would have had. The function returns those 40 pixels to `FormCreate`.

A second example shows the ordinary case. With a line height of 18 pixels, `ExtraLineHeight` gives 0, because `std::max` stops the difference from going negative. No row moves, `Comments` stays in place and `ChangeHeightBy` receives 0. Only the heights follow the font: `lblOS` and `Copyright` become 18 pixels high instead of keeping the 13 of the design font. Exactly 20 pixels also gives 0, since such a line just fills its row.

The returned shift goes to `ChangeHeightBy`, which already does what is needed. It sets a new fixed size for the dialog, grows the panel and moves `btnOK` by the same amount, so the gap of 7 pixels between panel and button survives. Changing the panel and the button separately in the new function would duplicate that logic, and the two versions could drift apart later.

The button needs a step of its own, because `ChangeHeightBy` only moves it. Its caption uses the same font, so a height chosen for the design font becomes too small in the same way. `FitButtonToFont` adds the extra line height to the button and to the dialog. The space under the button therefore stays as it is. For the 30 pixel line, the dialog starts from `ClientHeight`, which is 234, and reaches 234 + 40 + 10 = 284 before the comments have their say.

I considered simply moving the font assignment in front of the creation of the controls. That would correct `LineHeight`, but the rows would still stand 20 pixels apart and collide with a larger font. It would also mean passing the main window into `CreateComponents`, whose declaration is in the header. A Qt layout would solve the spacing as well, but the dialog is positioned by hand in pixels, and a layout would probably shift the controls for every font.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only the public control pointers, `TResLabel`'s public `AutoSize` and `SetAutoSize`, and ordinary `QWidget` calls. `ChangeHeightBy` is private, which is why `FitRowsToFont` returns the shift and leaves the call to `FormCreate`. `TextRows` lists the rows from top to bottom, because the accumulated shift depends on that order.

`LineHeight` disappears from `CreateComponents`. A measurement that is overwritten a moment later would only invite the next reader to trust it. The rows are now created `RowDistance` high, and the comment says that `FormCreate` sets the height for the final font. The self-sizing rows get their size again in `FitRowsToFont` by switching automatic sizing off and on, which is how `TResLabel` itself handles a replaced text. This also covers `lblVersion` when no version text follows.

The order inside `FormCreate` matters. The font has to be set before anything is measured, and the rows have to be fitted before the dialog is placed. I fit them before `ShowVersionInfo`, so that the result is the same whether or not the version can be read. The comments' own resizing should simply add to the new height, since moving `Comments` leaves its height alone, but that part of `ShowVersionInfo` is worth checking. Centring then uses the final height: for a main window 600 pixels high, a 284 pixel dialog gets an offset of 158 instead of 183.

There are two limits. `FitRowsToFont` adds to the current positions, so it must run once per dialog, which holds because the constructor calls `FormCreate` once. The widths of `lblOS` and `Copyright` remain 180 and 232 pixels, so a long text in a large font can still end early on the right. That is a question of wrapping or shortening text, and I keep it apart from the heights.

A test should build the box with a main window whose font has lines clearly higher than 20 pixels. It should check that each row is at least as high as `fontMetrics().height()`, that no row reaches into the next, and that `Comments` starts below `Copyright`. It should also check that `btnOK` lies inside the dialog. A second case with a font that fits should pin the row positions 12, 32, 52 and 72. Running the large font with a file that has no version information would cover `lblVersion`.

@@ -1,14 +1,17 @@
 /*
  * Builds the About dialog in code and fills it from a program file's version information. The
  * constructor first creates the controls with their design texts and then lets FormCreate set the
- * font, load the version texts, place the dialog and start the logo. That order matters, because
- * the comment text can change the dialog's height and so its centred position. Failures in reading
- * the version or playing the clip are caught here, leaving a plainer dialog instead of an error.
+ * font, fit the text rows and the button to it, load the version texts, place the dialog and start
+ * the logo. That order matters, because both the font and the comment text can change the dialog's
+ * height and so its centred position. Failures in reading the version or playing the clip are
+ * caught here, leaving a plainer dialog instead of an error.
  */
 #include "About.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <array>
 
 #include "AddResID.h"
 #include "Animate.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int ClientWidth = 348, ClientHeight = 234;
+// From the top of one text row beside the icon to the top of the next, as designed.
+constexpr int RowDistance = 20;
+
+// The one-line labels beside the icon, from top to bottom; the comments follow below them.
+std::array<TResLabel*, 4> TextRows(const TfrmAboutBox& Box) {
+  return {Box.ProductName, Box.lblVersion, Box.lblOS, Box.Copyright};
+}
+
+// By how many pixels a line in the dialog's present font is higher than RowDistance: 10 for a
+// line of 30 pixels, 0 for one of 18, which fits the design as it is.
+int ExtraLineHeight(const TfrmAboutBox& Box) {
+  return std::max(0, Box.fontMetrics().height() - RowDistance);
+}
+
+// Makes every text row high enough for the dialog's present font and moves the rows ExtraHeight
+// further apart, the comments with them. Returns how far the comments went down, which is the
+// height the dialog has to gain. The moves add up, so this runs once per dialog.
+int FitRowsToFont(TfrmAboutBox& Box, int ExtraHeight) {
+  const int LineHeight = Box.fontMetrics().height();
+  int Shift = 0;
+  for (TResLabel* Row : TextRows(Box)) {
+    Row->move(Row->x(), Row->y() + Shift);
+    if (Row->AutoSize()) {
+      // A new font alone does not resize the label; switching the sizing off and on does.
+      Row->SetAutoSize(false);
+      Row->SetAutoSize(true);
+    } else {
+      Row->resize(Row->width(), LineHeight);
+    }
+    Shift += ExtraHeight;
+  }
+  Box.Comments->move(Box.Comments->x(), Box.Comments->y() + Shift);
+  return Shift;
+}
+
+// Makes the OK button ExtraHeight higher, and the dialog too, so that the space below the
+// button stays the same.
+void FitButtonToFont(TfrmAboutBox& Box, int ExtraHeight) {
+  Box.btnOK->resize(Box.btnOK->width(), Box.btnOK->height() + ExtraHeight);
+  Box.setFixedSize(Box.width(), Box.height() + ExtraHeight);
+}
 }  // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* MainWindow, const std::string& ProgramFile)
@@ -55,21 +99,21 @@
   // Only a picture: it takes no mouse input, but unlike a disabled label is not greyed.
   imgAppIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // Measured after setFont above, so the height belongs to the dialog's own font.
-  const int LineHeight = fontMetrics().height();
-  ProductName = MakeControl<TResLabel>(Panel, "ProductName", 60, 12, 0, LineHeight);
+  // The text rows fill their design distance for now. The main window's font may still replace
+  // the one set above, so FormCreate gives them the height of the final font.
+  ProductName = MakeControl<TResLabel>(Panel, "ProductName", 60, 12, 0, RowDistance);
   ProductName->SetCaption(QStringLiteral("?FileDescription"));
 
-  lblVersion = MakeControl<TResLabel>(Panel, "lblVersion", 60, 32, 0, LineHeight);
+  lblVersion = MakeControl<TResLabel>(Panel, "lblVersion", 60, 32, 0, RowDistance);
   lblVersion->SetCaption(QStringLiteral("Version"));
   lblVersion->SetResourceID(8210);
 
-  lblOS = MakeControl<TResLabel>(Panel, "lblOS", 60, 52, 180, LineHeight);
+  lblOS = MakeControl<TResLabel>(Panel, "lblOS", 60, 52, 180, RowDistance);
   lblOS->SetAutoSize(false);
   lblOS->SetCaption(QStringLiteral("For Windows 95,98,2000 and XP   "));
   lblOS->SetResourceID(8213);
 
-  Copyright = MakeControl<TResLabel>(Panel, "Copyright", 60, 72, 232, LineHeight);
+  Copyright = MakeControl<TResLabel>(Panel, "Copyright", 60, 72, 232, RowDistance);
   Copyright->SetAutoSize(false);
   Copyright->SetCaption(QStringLiteral("Copyright (C) The KVX tool set developers"));
   Copyright->SetResourceID(8211);
@@ -97,11 +141,16 @@
   ResourceComponentsLoaded(this);
 }
 
-// The font comes first because the height of the comments depends on it, and centring waits until
-// the final height is known. A main window 1000 wide at x 100 puts the 348 wide dialog at 100 +
-// 326 = 426; one 200 wide gives an offset of -74.
+// The font comes first because the heights of the text rows, the button and the comments depend on
+// it, and centring waits until the final height is known. A main window 1000 wide at x 100 puts
+// the 348 wide dialog at 100 + 326 = 426; one 200 wide gives an offset of -74.
 void TfrmAboutBox::FormCreate(QWidget* MainWindow, const std::string& ProgramFile) {
   UseMainFormFont(this, MainWindow);
+  // Done before the version is read, so the rows fit the font even when reading it fails. Lines
+  // of 30 pixels need 10 more for each of the four rows and for the button: 50 in all.
+  const int ExtraHeight = ExtraLineHeight(*this);
+  ChangeHeightBy(FitRowsToFont(*this, ExtraHeight));
+  FitButtonToFont(*this, ExtraHeight);
   ShowVersionInfo(ProgramFile);
   if (MainWindow) {
     // Centred on the main window even where that puts it partly off the screen; C++
@@ -152,7 +201,8 @@
 // The panel is anchored to the dialog's top and bottom, the OK button to its bottom.
 void TfrmAboutBox::ChangeHeightBy(int Delta) {
   // The dialog's size is fixed, so a new fixed size has to be set. Using the same Delta for panel
-  // and button keeps the 7 pixel gap between them.
+  // and button keeps the 7 pixel gap between them. The button only moves here; its own height
+  // depends on the font alone and is set by FitButtonToFont.
   setFixedSize(width(), height() + Delta);
   Panel->resize(Panel->width(), Panel->height() + Delta);
   btnOK->move(btnOK->x(), btnOK->y() + Delta);
